The table that maps script key numbers to scan codes and mouse masks is typed by hand, and the build does not check its contents. If one entry is dropped, every later key number silently moves to its neighbour's code and the last one becomes 0. A scan code that is repeated or too large for the edge flags also compiles without complaint. I want the build to stop with a clear message when the table has the wrong number of entries, when a keyboard code is zero, repeated or out of range, or when the mouse entries are not left, right, middle. Scripts must see no difference.

kKeyCodes is declared with the explicit size kLastKeyNumber, which is 103, and is filled by hand in rows whose comments count the key numbers. An explicit size only protects in one direction. One initializer too many is a compile error, but one too few is legal C++, and the remaining elements become 0. Since keyTable looks up keyNumber - 1, a gap in the middle also shifts every key number behind it. Nothing in the build notices either effect.

Suppose the leading 11 of the 91-100 row is lost. Today that compiles, and keyTable(91) gives 2 instead of 11. keyTable(100) gives 1, which is the left button mask and not the scan code of 9, and keyTable(103) gives 0. Once the array takes its size from its entries, the same mistake yields 102 elements, the comparison with kLastKeyNumber fails, and the build stops. The second kind of mistake is a wrong value. If B is typed as 46 instead of 48, it shares a code with C, and scripts asking for B react to C. That also compiles today, and a check for repeated codes refuses it.

The range matters because of the momentary tests. The comment on momentEdge says that a code outside the flag table never reports a press. A scan code mistyped as 300 would therefore be a key whose press edge never arrives, with no error anywhere. EdgeFlags documents that every code from keyTable is below 256, but that is only a promise in a comment. inFlagTable already expresses the exact condition, so I make it constexpr and use it for the check as well. If kSlots ever shrinks below what the keyboard needs, the build then reports that too.

The repeat check has to cover only the keyboard part, key numbers 1 to kLastKeyboardNumber. The mouse masks 1, 2 and 4 are legitimately equal to scan codes: 1 stands in the first row of the table, and 2 and 4 stand in the digit row. A check over all 103 entries would reject the correct table. The mouse entries get their own assertion, which requires left, right and middle in that order. I give the three masks names, because mouseButtonCode tests the same bits as bare literals, and the table and that function should agree on one definition. The return values 1, 2 and 3 of mouseButtonCode are button codes and not masks, so they stay literals.

I considered doing this at run time, either in keyTable or with more unit tests. keyTable has only an int to return and already uses 0 for a number out of range, so it has no good way to report a broken table, and a lookup is the wrong moment to discover one. The unit tests pin a selection of key numbers such as 1, 65, 91 and 103. They would catch the lost 11, but B is not among them. All the inputs are compile-time constants, so static_assert covers the whole table at no run-time cost. A nested loop over 100 entries is a trivial amount of constant evaluation.

There is a limit that I accept. Two scan codes swapped with each other still pass, because the count, the range and the uniqueness all hold. Catching that would need a second copy of the table, which would be just as easy to get wrong. The existing expectations on individual key numbers remain the right tool for it.

Nothing changes for callers. The numeric entries stay as they are, and the named masks have the values 1, 2 and 4, so keyTable(103) is still 4. In mouseButtonCode, a state of 6, with right and middle held, still gives 2, because the right button is tested before the middle one. The assertions act as the test of the table itself, and the existing cases for keyTable and mouseButtonCode should pass unmodified. It is worth trying a dropped entry and a repeated code by hand once, to confirm that each one stops the build.

@@ -3,9 +3,15 @@
 namespace orvo {
 namespace {
 
+// Mouse button masks, as Kit::mouseButtons() reports them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
 // Decimal DirectInput scan codes (Japanese keyboard for yen, circumflex,
 // colon and at sign), then the three mouse masks; index = key number - 1.
-constexpr int kKeyCodes[kLastKeyNumber] = {
+// Sized by its entries, so that the checks below notice a missing one.
+constexpr int kKeyCodes[] = {
     14, 15, 28, 42, 54, 29, 157, 1, 57,                                      // 1-9
     201, 209, 207, 199, 203, 200, 205, 208, 210, 211,                        // 10-19
     12, 125, 144, 52, 53, 56, 184, 70,                                       // 20-27
@@ -16,10 +22,10 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,                      // 65-77: A-M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,                      // 78-90: N-Z
     11, 2, 3, 4, 5, 6, 7, 8, 9, 10,                                          // 91-100: 0-9
-    1, 2, 4,                                                                 // 101-103: mouse
+    kLeftButton, kRightButton, kMiddleButton,                                // 101-103: mouse
 };
 
-bool inFlagTable(int code) { return code >= 0 && code < EdgeFlags::kSlots; }
+constexpr bool inFlagTable(int code) { return code >= 0 && code < EdgeFlags::kSlots; }
 
 // The edge step shared by keys and buttons: a code outside the flag table
 // has no flag to remember a press by, so it never reports one.
@@ -36,6 +42,28 @@
   return 0;
 }
 
+// Whether each keyboard entry is a scan code of its own: not 0, inside the
+// flag table, and given to no other key number. The mouse masks are left out,
+// since they equal scan codes by design.
+constexpr bool keyboardCodesValid() {
+  for (int i = 0; i < kLastKeyboardNumber; ++i) {
+    if (kKeyCodes[i] == 0 || !inFlagTable(kKeyCodes[i])) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kKeyCodes[j] == kKeyCodes[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kKeyCodes) / sizeof(kKeyCodes[0]) == kLastKeyNumber,
+              "kKeyCodes needs exactly one entry per key number");
+static_assert(keyboardCodesValid(),
+              "kKeyCodes has a scan code that is 0, repeated or outside the edge flags");
+static_assert(kKeyCodes[kLastKeyboardNumber] == kLeftButton &&
+                  kKeyCodes[kLastKeyboardNumber + 1] == kRightButton &&
+                  kKeyCodes[kLastKeyboardNumber + 2] == kMiddleButton,
+              "kKeyCodes must end with the left, right and middle button masks");
+
 }  // namespace
 
 int keyTable(int keyNumber) {
@@ -47,9 +75,9 @@
 
 int mouseButtonCode(Kit& kit) {
   int bits = kit.mouseButtons();
-  if (bits & 1) return 1;
-  if (bits & 2) return 2;
-  if (bits & 4) return 3;
+  if (bits & kLeftButton) return 1;
+  if (bits & kRightButton) return 2;
+  if (bits & kMiddleButton) return 3;
   return 0;
 }
 
